The tag file tests stop short of the route's limits. They never check the text of a request line with or without the BBS's password. They never write a list of 100 names of 71 characters, and the full-disk test knows only one limit, far below the file's size. A name one character over the eight-character cut, a long name without an extension and a dot in the directory are untested too. Please cover these cases, including a disk with room for exactly the whole file, so that an off-by-one or a lost last byte is caught.

The opening comment says what these tests are for: the .TAG file's name, its CR LF lines, the older file it replaces, and the errors that leave no file cut short. Each of those has a limit of its own, and the present cases mostly stay away from it. The header under test, `request/tag_file.h`, also declares `requestText` and `requestLines`, and the comment does not mention them. I want the limits and the line text pinned in the same place as the rest of the route.

The name table has one row for the cut to eight characters, `VERYLONGNAME.EXE`, which gives `VERYLONG.TAG`. That name is twelve characters long before its extension, so a cut that wrongly lets nine characters through when there are exactly nine would pass. `NINECHARS.EXE` must give `NINECHAR.TAG` and closes that hole. `VERYLONGNAME` without an extension joins two rules that the table only checks apart, because `NOEXT` is short and `VERYLONGNAME.EXE` has an extension.

The third new row is `/x.d/NOEXT`, which must still give `NOEXT.TAG`. The declaration promises the program file's name without directory and extension, so a dot in the directory belongs to the directory. A version that looks for the last dot in the whole path before it takes the directory off would get this row wrong, while the present `/x/NOEXT` row would still pass.

For the request text, the documented form is the name, then a blank, an exclamation mark and the password when the BBS asks for one. So `requestText("FOO.ZIP", "secret")` is `FOO.ZIP !secret`, and with an empty password it is plain `FOO.ZIP`. `requestLines` puts CR LF after each such text, in order. I check it without a password, with one, and with no names at all. The last case must give an empty string, because there is no line to end.

The password cases matter because an outbound request file and a netmail subject probably carry this same text. A mistake in it would likely show up only as a failing test of one of those routes, some distance from the cause. I check the two functions directly here because they need no directory and no file, so a failure points straight at the text.

The largest list is the next gap. `kTagListMax` is 100 and `kTagNameMax` is 71, so the longest .TAG file has 100 lines of 73 bytes each, or 7300 bytes. I build that list from the two constants: each name starts with `FILE` and its number and is filled up with `X` to the full length. The names stay different from one another, since the digits always end where the first `X` starts, so `add` has no reason to refuse one as already listed.

The test of this list first asserts `full()` and then the length of each name, because `add` reports a refusal only through its result, and the helper ignores that result. Without these assertions, a lower limit in the program would quietly turn the case into a smaller one. The expected bytes are put together in the test by a plain loop and not taken from `requestLines`. The file and `requestLines` are then each compared with that text, so the two cannot be wrong together without being noticed.

The full-disk test at present builds 100 short names, `FILE0.ZIP` to `FILE99.ZIP`, which come to 1190 bytes with their line ends, and lets files grow to 100 bytes. The write fails early, the code is 101 and no file remains. That is right, but it says nothing about a write that fails on its very last byte, nor about one that only just fits. Those are the places where a wrong comparison or an unchecked short write would hide.

With the longest list the same test can run at three limits. At 100 bytes the second line is cut, and the result must be 101 with no file, as it is now. At 7299 bytes only the final LF is missing, and the result must again be 101 with no file. At 7300 bytes the whole file fits, so the child must report 0 and the file must hold all 7300 bytes. I compute the last two limits from `requestLines(many.names())`, so they follow the list if its constants ever change.

The child's exit code has to become more precise for this. The present lambda returns 0 both for a write that went through and for an error at another site. That is harmless while only 101 is expected, but once 0 is a wanted result, a failure at the create or the close would look the same as success. So `isDone()` now gives 0, an error at `tagFileWrite` gives its DOS code, and any other ending gives 255. That value fits in an exit status and is none of the DOS codes in use, and it also differs from the -1 that `runWithFileLimit` gives for a child that did not exit.

I considered a separate test for the limit that just fits, but it would repeat the list, the child process and the lambda for the sake of one number. A loop with a `fits` flag keeps the three limits side by side and shows that a single byte decides between them. Each round gets its own `WorkDir`, so a file left by one round cannot affect the next. The limit is streamed into the checks, so a failure names its round.

I leave two neighbouring questions alone. What a full disk does to an older .TAG file, and what an empty tag list writes, are not settled clearly enough by the declarations for a test to fix an answer, so they should be decided in the program first. The other changes here are small: `<cstddef>`, `<string>` and `<vector>` are included because the tests name `std::size_t`, `std::string` and `std::vector` themselves, and the opening comment now mentions the request lines and the longest list. Nothing in the program changes.

@@ -1,13 +1,17 @@
 // The tag route: the .TAG file's name from the program path, its CR LF lines in
-// tag-list order in the current directory, the older file it replaces, and the
-// run-time errors of a file that cannot be made or written, which leave no
+// tag-list order in the current directory, the older file it replaces, the
+// longest list there is, the request lines with and without a password, and
+// the run-time errors of a file that cannot be made or written, which leave no
 // file cut short behind.
 #include "request/tag_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "request_test_support.h"
 #include "tests/support/unprivileged.h"
@@ -17,6 +21,18 @@
 
 using request_test::tagListOf;
 using request_test::WorkDir;
+
+// The longest tag list there is: as many names as it holds, each as long as a
+// name may be, and no two equal.
+TagList longestTagList() {
+  TagList list;
+  for (std::size_t i = 0; i < kTagListMax; ++i) {
+    std::string name = "FILE" + std::to_string(i);
+    name.resize(kTagNameMax, 'X');
+    (void)list.add(name);
+  }
+  return list;
+}
 
 TEST(TagFile, NameIsTheProgramNameWithoutDirectoryAndExtension) {
   const struct {
@@ -28,9 +44,22 @@
       {"C:\\LISTS\\ALLFILES.EXE", "ALLFILES.TAG"},
       {"lists/allfiles.exe", "allfiles.TAG"},
       {"/x/VERYLONGNAME.EXE", "VERYLONG.TAG"},
+      {"/x/VERYLONGNAME", "VERYLONG.TAG"},
+      {"/x/NINECHARS.EXE", "NINECHAR.TAG"},
+      {"/x.d/NOEXT", "NOEXT.TAG"},
       {"/x/NOEXT", "NOEXT.TAG"},
   };
   for (const auto& c : cases) EXPECT_EQ(tagFileName(c.exePath), c.tagName) << c.exePath;
+}
+
+TEST(TagFile, RequestLinesCarryThePasswordWhenThereIsOne) {
+  EXPECT_EQ(requestText("FOO.ZIP", ""), "FOO.ZIP");
+  EXPECT_EQ(requestText("FOO.ZIP", "secret"), "FOO.ZIP !secret");
+
+  const std::vector<std::string> names = {"ONE.ZIP", "two.arj"};
+  EXPECT_EQ(requestLines(names), "ONE.ZIP\r\ntwo.arj\r\n");
+  EXPECT_EQ(requestLines(names, "secret"), "ONE.ZIP !secret\r\ntwo.arj !secret\r\n");
+  EXPECT_EQ(requestLines({}), "");
 }
 
 TEST(TagFile, WritesTheNamesInTheCurrentDirectoryReplacingAnOlderFile) {
@@ -49,6 +78,20 @@
   ASSERT_TRUE(WriteTagFile(tagListOf({"FOUR.ZIP"}), exe).isDone());
   EXPECT_EQ(dir.read("allfiles.tag"), "FOUR.ZIP\r\n");
   EXPECT_FALSE(dir.exists("ALLFILES.TAG"));
+}
+
+TEST(TagFile, TheLongestListIsWrittenWholeAndInOrder) {
+  WorkDir dir;
+  const TagList list = longestTagList();
+  ASSERT_TRUE(list.full());
+  std::string expected;
+  for (const std::string& name : list.names()) {
+    ASSERT_EQ(name.size(), kTagNameMax);
+    expected += name + "\r\n";
+  }
+  ASSERT_TRUE(WriteTagFile(list, "ALLFILES.EXE").isDone());
+  EXPECT_EQ(dir.read("ALLFILES.TAG"), expected);
+  EXPECT_EQ(requestLines(list.names()), expected);
 }
 
 TEST(TagFile, ADirectoryOfThatNameIsAccessDenied) {
@@ -104,17 +147,25 @@
 }
 
 TEST(TagFile, AFullDiskIs101AndLeavesNoFileCutShort) {
-  WorkDir dir;
-  TagList many;
-  for (int i = 0; i < 100; ++i) (void)many.add("FILE" + std::to_string(i) + ".ZIP");
-  const int code = request_test::runWithFileLimit(100, [&] {
-    const RequestOutcome r = WriteTagFile(many, "ALLFILES.EXE");
-    // 0 for any other ending, or the error at another site.
-    const bool atWrite = r.failure.site == dos::CheckSite::tagFileWrite;
-    return r.kind == RequestOutcome::Kind::runTimeError && atWrite ? dos::code(r.failure.error) : 0;
-  });
-  EXPECT_EQ(code, 101);
-  EXPECT_FALSE(dir.exists("ALLFILES.TAG"));
+  const TagList many = longestTagList();
+  const std::string whole = requestLines(many.names());
+  // Room for the first line and a part of the second, for all but the last
+  // byte, and for the whole file and no more.
+  for (const std::size_t room : {std::size_t{100}, whole.size() - 1, whole.size()}) {
+    WorkDir dir;
+    const int code = request_test::runWithFileLimit(room, [&] {
+      const RequestOutcome r = WriteTagFile(many, "ALLFILES.EXE");
+      if (r.isDone()) return 0;
+      // 255 for any other ending, or the error at another site.
+      const bool atWrite = r.kind == RequestOutcome::Kind::runTimeError &&
+                           r.failure.site == dos::CheckSite::tagFileWrite;
+      return atWrite ? dos::code(r.failure.error) : 255;
+    });
+    const bool fits = room == whole.size();
+    EXPECT_EQ(code, fits ? 0 : 101) << room;
+    EXPECT_EQ(dir.exists("ALLFILES.TAG"), fits) << room;
+    EXPECT_EQ(dir.read("ALLFILES.TAG"), fits ? whole : std::string()) << room;
+  }
 }
 
 }  // namespace
